The code that marks sorts in progress and the code that fills a sort's entries and computes its keys walk the work block by hand, with a raw pointer, a separate count and an index used for nothing but reaching the current entry. Make these walks state plainly that they visit every entry in order. Sort results, the order of evaluator calls and the values marked must stay the same.

A SortWork hands out its block as two unrelated values, entries() and count(), and each forward walk has to put them together again. In mark_sort_work the inner loop calls s->count() on every pass and reaches each entry as s->entries()[i], once for element and once for key. In sort_list the pointer comes from work.entries(), while the bound is the local n. The fill loop also advances two things in its header, the index i and the list position l. In all three walks, i only selects the current entry, so a reader has to check the bounds just to learn that the whole block is visited.

I want the pointer and the count joined in one place and then iterated with a range-based for. std::span fits, because it is a non-owning view and SortWork keeps ownership of the block. The language level allows it, since core/value.h already uses std::is_constant_evaluated, which is C++20 like std::span. Giving SortWork begin and end members would also work, but the class is declared in library/sort.h, and the need is local to this file. A small static function, work_entries, is enough. Copying into a std::vector would be wrong, because the collector reaches the values through the block that SortWork owns.

Not every loop should change. The loop that conses the result runs from n - 1 down to 1, and its position matters, so it keeps its index and simply indexes the span. partition_sort takes a pointer and an int32_t count, and the native sort test calls it that way, so its signature stays and sort_list passes entries.data() with n. The conversion of the count to unsigned for the span happens only in work_entries. It relies on the count not being negative, which holds for a list length. A block with a count of 0 gives an empty span and no iterations, as the index loop does today.

For the list (3 1 2) with key nil, n is 3. Today i runs over 0, 1 and 2, and the entries become {3, 3}, {1, 1} and {2, 2}. The span has three elements, and the new loop stores the same pairs in the same order, moving l on after each. With a key function, both forms call it on 3, then 1, then 2. For marking, take an inner sort of 2 entries inside an outer sort of 3. Both forms mark 4 values for the inner sort and then 6 for the outer one, with element before key in each entry.

The order of filling matters most. Both fields of every entry must be set before the first apply_value call, because a collection may mark the whole block from then on. The fill therefore stays a separate loop ahead of the key loop, and the comment that explains this stays true. Tests should pin down a sort with a key function, a predicate that starts another sort, and a collection during such a nested sort.

@@ -7,6 +7,7 @@
  */
 #include "library/sort.h"
 
+#include <span>
 #include <utility>
 
 #include "core/collector.h"
@@ -34,11 +35,16 @@
     if (entries_) DisposePtr(reinterpret_cast<Ptr>(entries_));
 }
 
+// The whole block of a sort as one range. It owns nothing and is good only while the sort lives.
+static std::span<SortEntry> work_entries(const SortWork& work) {
+    return {work.entries(), static_cast<uint32_t>(work.count())};
+}
+
 void mark_sort_work(void (*mark)(Value)) {
     for (SortWork* s = active_sorts; s; s = s->outer()) {
-        for (int32_t i = 0; i < s->count(); ++i) {
-            mark(s->entries()[i].element);
-            mark(s->entries()[i].key);
+        for (const SortEntry& entry : work_entries(*s)) {
+            mark(entry.element);
+            mark(entry.key);
         }
     }
 }
@@ -88,15 +94,18 @@
     int32_t n = list_length(list);
     if (n == 0) return nil;
     SortWork work(n);
-    SortEntry* entries = work.entries();
+    std::span<SortEntry> entries = work_entries(work);
     Value l = list;
     // Both fields are filled before the first call into the evaluator, since the collector may
     // mark the whole block from then on.
-    for (int32_t i = 0; i < n; ++i, l = cdr(l)) entries[i] = {car(l), car(l)};
+    for (SortEntry& entry : entries) {
+        entry = {car(l), car(l)};
+        l = cdr(l);
+    }
     if (key != nil) {
-        for (int32_t i = 0; i < n; ++i) entries[i].key = apply_value(key, entries[i].element);
+        for (SortEntry& entry : entries) entry.key = apply_value(key, entry.element);
     }
-    partition_sort(entries, n, predicate_before, &predicate);
+    partition_sort(entries.data(), n, predicate_before, &predicate);
     Value sorted = nil;
     for (int32_t i = n - 1; i > 0; --i) {
         // Each entry is compared with its direct neighbour, even one that is itself dropped. Keys
